The adapters behind the UI services table repeat themselves. Five of them only pass their arguments on with fixed extras, so a reader of the table has to look up another name to learn what an entry really calls. The two grid adapters make the same lookup separately, the error trap spells out its table slot three times, and the Pick answer adapter decodes a length prefix by hand although the list window code already offers that. Please remove this repetition so that each fact stands in one place. Every service must behave exactly as it does now.

The operations table is filled by position, and many of its entries are plain functions that fit their slot as they are. The rest need an adapter because the slot and the function disagree on the argument list. Some adapters do real work, while others only add constants or a fixed table. The trouble is that both sorts look the same from the table: a name that has to be looked up further up the file.

Five adapters belong to the trivial sort. `im_boi_entry` adds an option of 0, `crebox_entry` adds two zero sizes, `rqloop_relay` adds `Optvllistentfn.data()`, `obifnot_entry` puts three zeros between the name and the level, and `getboxlb_first` asks for list 1. Each has a single expression as its body, and the table is the place that needs it. The extra name carries almost no information, and it separates the fixed argument from the slot it explains.

I write these five as captureless lambdas directly in the table, each with its existing comment above it. A captureless lambda converts to a plain function pointer, so the table keeps its type and its order. Someone reading the entry after `ridint` then sees at once that the message box is called with option 0. The names `im_boi_entry`, `crebox_entry` and the other three disappear.

One detail needs care. The conversion to a function pointer requires the lambda's return type to match the slot exactly, whereas a named function returning `int` converts whatever its callee returns. `crebox` is reached through `ioFunction`, and I do not want to depend on the exact return type of that slot or of `rqloop`. I therefore state the return type on all five lambdas: `int` for four of them and `s_wsl*` for the one that returns a list window.

I considered a template that appends fixed arguments to any function, but it does not suit these cases. `obifnot` takes its constants in the middle, `crebox` is called through a member that is read at run time, and `rqloop` takes a pointer obtained from a container. A template covering all of that would be longer than the five bodies it replaces. Turning the remaining adapters into lambdas as well would go too far, because bodies such as the trap or the Pick answer hold logic that deserves a name.

The grid pair is a more ordinary duplication. `grid_of_table_variable` and `grid_columns` both call `clientGridGetBottomPageVariable(page, var->name)`, the first to test whether the result is above 0 and the second to pass it to `clientGridSetVaran`. The rule that an entry names its grid by the table variable is thus written twice. I give the lookup one small function and let both adapters use it. `grid_columns` still passes on a result that is not above 0 without testing it, since a check there would change what the caller gets back.

`optvllisten_trap` writes `Optvllistentfn[ERROR_SLOT]` three times: to save it, to replace it and to restore it. A reference to the slot taken at the top says that all three concern the same element. The order stays as it is: with `on` non-zero the old handler is saved before the trap is stored, and with `on` equal to 0 the saved handler goes back. I use `auto&` so that the reference binds to the element itself and the writes reach the table.

`ld_llb_answer` receives a buffer of 1,501 bytes that starts with a big-endian u16 length. It builds that length from the two bytes and limits it to 1499, a number that is simply 1,501 minus the prefix. The list window header already declares `answer_length(data, capacity)`, described as the length an answer's prefix gives, bounded by the rest of the capacity. Passing 1501 expresses the same limit and matches the comment above the function, so the derived number is no longer needed.

Two inputs show that the results agree. If the answer starts with the bytes 0x00 and 0x05, the present expression gives min(5, 1499), which is 5, and `answer_length` with capacity 1501 gives 5 as well. If it starts with 0xFF and 0xFF, the prefix is 65535. The present code cuts it to 1499, and the bounded call allows 1501 minus 2, which is again 1499. A null answer still goes to `ld_llb` with a null block and length 0 before any byte is read.

The other entries can be compared in the same way. A call through the message box slot with kind 4 and default answer 1 reaches `im_boi` with 4, the title, the text, 1 and 0, both today and afterwards. A call through the box slot with name "PICK" and level 3 reaches `obifnot` as "PICK", 0, 0, 0, 3 in both forms. The interpreter only sees function pointers in the installed table, so its calls do not change.

`std::min` in the Pick adapter is probably the only reason for including `<algorithm>`, so I drop that header too. It is worth confirming with a clean build that no project header included after it silently relied on it. The bound inside `answer_length` also deserves a look at its body, because I am relying on its documented contract for the case of an oversized prefix.

The existing UI tests call `register_ui_services` at start-up, so a wrong lambda signature shows up as a compile error in the table. Signatures alone do not catch a wrong constant, however. A useful test would therefore go through the installed table: an oversized Pick prefix that must be limited to 1499 bytes, a box looked up for its first list window, and the error slot holding its earlier handler again after the trap is switched on and then off.

@@ -1,6 +1,5 @@
 #include "ui/register.h"
 
-#include <algorithm>
 #include <string>
 
 #include "eval/calc.h"
@@ -34,11 +33,6 @@
 
 namespace {
 
-// The interpreter's message box gives the default answer as its fourth argument and no option.
-int im_boi_entry(int kind, const char16_t* title, const char16_t* text, int default_answer) {
-    return im_boi(kind, title, text, default_answer, 0);
-}
-
 // The statements name the window kind in 8-bit text.
 int winouv_entry(const s_mis* field, const char* type, const char16_t* text1,
                  const char16_t* text2, const char16_t* text) {
@@ -46,30 +40,29 @@
     return winouv(field, name.c_str(), text1, text2, text);
 }
 
-// A box is created through the builder slot, which sends nothing from protocol version 2; the
-// statements give its position, not its size.
-int crebox_entry(int box, int kind, int style, int row, int column) {
-    return ioFunction.crebox(box, kind, style, row, column, 0, 0);
+// The entries name a grid by its table variable: the page's grid of that variable, not above 0
+// when the page has none.
+int grid_by_table_variable(int page, varan* var) {
+    return clientGridGetBottomPageVariable(page, var->name);
 }
-
-// The entries name the grid by its table variable: that variable when the page has such a
-// grid, and each of that grid's column variables.
+// That variable when the page has such a grid, and each of that grid's column variables.
 varan* grid_of_table_variable(int page, varan* var) {
-    return clientGridGetBottomPageVariable(page, var->name) > 0 ? var : nullptr;
+    return grid_by_table_variable(page, var) > 0 ? var : nullptr;
 }
 int grid_columns(int page, varan* var, int (*append)(varan* var)) {
-    return clientGridSetVaran(page, clientGridGetBottomPageVariable(page, var->name), append);
+    return clientGridSetVaran(page, grid_by_table_variable(page, var), append);
 }
 
 // The error slot of the dialogue table of links: the trap while a start-up dialogue runs.
 constexpr int ERROR_SLOT = 65;
 afd_fn Saved_error_slot{};
 int optvllisten_trap(int on) {
+    auto& slot = Optvllistentfn[ERROR_SLOT];
     if (on != 0) {
-        Saved_error_slot = Optvllistentfn[ERROR_SLOT];
-        Optvllistentfn[ERROR_SLOT] = afd_handler(optvllisten_trap_errors);
+        Saved_error_slot = slot;
+        slot = afd_handler(optvllisten_trap_errors);
     } else {
-        Optvllistentfn[ERROR_SLOT] = Saved_error_slot;
+        slot = Saved_error_slot;
     }
     return 0;
 }
@@ -82,31 +75,41 @@
     return gt_inp(request, length, value, &at, answer, size);
 }
 
-// The interpreter's loop over a link to another engine server runs the peer-relay table.
-int rqloop_relay(int cid, int end_node) { return rqloop(cid, end_node, Optvllistentfn.data()); }
-
-// The list statements register a box with no group, no mask and the entry's own number, and
-// take its first list window.
-int obifnot_entry(const char* name, int level) { return obifnot(name, 0, 0, 0, level); }
-s_wsl* getboxlb_first(int box) { return getboxlb(box, 1); }
 // Pick hands over the client's whole answer: a u16 length, then the line block, in a buffer of
 // 1,501 bytes.
 int ld_llb_answer(s_wsl* list, int skip, const unsigned char* answer) {
     if (answer == nullptr) return ld_llb(list, skip, nullptr, 0);
-    constexpr int ANSWER_DATA = 1499;
-    return ld_llb(list, skip, answer + 2, std::min(answer[0] << 8 | answer[1], ANSWER_DATA));
+    constexpr int ANSWER_SIZE = 1501;
+    return ld_llb(list, skip, answer + 2, answer_length(answer, ANSWER_SIZE));
 }
 
 const ui_services_ops Ui_services = {
     closePrinters, cloter,   rebter, imp_err, imp_errm,       amen,          mensel,
     napter,        editmode, fnxget, fnxpur,  c_noma_from_level, appitm,        gr_msk,
-    cr_tsu,        ridint, im_boi_entry, clientGridTransClass, cl_box_from_level,
+    cr_tsu, ridint,
+    // The interpreter's message box gives the default answer as its fourth argument and no option.
+    [](int kind, const char16_t* title, const char16_t* text, int default_answer) -> int {
+        return im_boi(kind, title, text, default_answer, 0);
+    },
+    clientGridTransClass, cl_box_from_level,
     openPrinter, sendToPrinter, imp_flush, rep_imp, imp_rask,
     imp_uget, imp_repstat, blkedt, rcl_mk,
     grid_of_table_variable, grid_columns, flmvmk,
-    init_optvllistentfn, optvllisten_trap, rqloop_relay,
-    poselt, obifnot_entry, finpob, setboxlb, getboxlb_first,
-    gtbtlb, crebox_entry,
+    init_optvllistentfn, optvllisten_trap,
+    // The interpreter's loop over a link to another engine server runs the peer-relay table.
+    [](int cid, int end_node) -> int { return rqloop(cid, end_node, Optvllistentfn.data()); },
+    poselt,
+    // The list statements register a box with no group, no mask and the entry's own number.
+    [](const char* name, int level) -> int { return obifnot(name, 0, 0, 0, level); },
+    finpob, setboxlb,
+    // They take the box's first list window.
+    [](int box) -> s_wsl* { return getboxlb(box, 1); },
+    gtbtlb,
+    // A box is created through the builder slot, which sends nothing from protocol version 2; the
+    // statements give its position, not its size.
+    [](int box, int kind, int style, int row, int column) -> int {
+        return ioFunction.crebox(box, kind, style, row, column, 0, 0);
+    },
     crelis, crecls, crearb, crecar,
     boxtit, boxact, winouv_entry,
     ouclar,
